The stamp that `AddPixel` returns carries the same public draw settings as any sprite, but a pixel stamp ignores them. A caller who sets `kDrawHidden`, `kDrawAdditive` or `kDrawTranslucent` on it still gets a solid pixel, although image frames already honour these flags. Pixel stamps should respect all three flags, with `m_bTransparency` running from 0 (opaque) to 255 (invisible), so that sparks and fading dots can blend with the page. Palette pages cannot blend, so a pixel there stays solid unless it is hidden or fully transparent. Pixels with none of these flags must look exactly as they do today.

`CPixelStamp::DrawStamp` passes `m_nX`, `m_nY` and `m_dwValue` to `WritePixel`, once for the work page and once for the back page. `WritePixel` then copies the value over whatever the surface holds. Nothing else from the stamp reaches that function, so its draw flags and its transparency have no effect.

That is an awkward gap, because `CStamp` derives from `CSpriteBase`, where `m_dwDrawFlags` and `m_bTransparency` are public members. `AddPixel` returns the stamp, so a caller can set them before the next `DrawAll`, and the code compiles and silently does nothing. `CImageFrame::Draw` takes a sprite and covers hidden, additive and translucent drawing, and image stamps probably go through it. The two kinds of stamp therefore treat the same settings differently.

The fix uses the settings that already exist on the stamp. A new bit in `dwOptions` would not fit, because `AddPixel` has no options parameter. A second adder would need a declaration that other files see, and it would duplicate fields the stamp already carries. If `WritePixel` receives the stamp as a `const CSpriteBase&` instead of bare coordinates, it has the position, the flags and the transparency together, and no caller outside this code has to change.

Hiding is the simplest case. `DrawStamp` returns before it touches either page when `kDrawHidden` is set. The life count is handled by `DrawAll`, so a hidden pixel still ages and is dropped like any other stamp. I think that is right for a one-shot object: hiding it cancels the picture and does not postpone it. The comment above `DrawAll` should say so, because someone could reasonably expect the opposite.

Blending needs the pixel that is already there, so `WritePixel` has to read it back while the surface is locked. I do that only when the additive or translucent flag is set, which leaves a plain pixel as the single write it is now. The read belongs inside the loop over the main surface and its secondary, because each must be mixed with its own content. Computing one result from the main surface and copying it to both would be wrong whenever the two differ.

The mixing has to go channel by channel, using the red, green and blue masks of the surface's pixel format. Working on the whole value would let a carry from blue spill into green. I keep each channel at its place in the value, so no shifts are needed, and I do the arithmetic in 64 bits so that a channel in the top bits cannot overflow. An additive sum is limited to the channel's mask. A translucent result is the weighted mean of old and new, divided by 255 and masked, so the fraction that falls below the channel is dropped. Bits outside the three masks keep their old value, which makes transparency 255 leave the pixel exactly as it was.

Take a 32-bit page with the usual eight-bit channels and a white stamp, 0x00FFFFFF, landing on black with `kDrawTranslucent` and the default transparency of 128. The present lines write 0x00FFFFFF. The new lines compute 255 * 127 / 255 for each channel and write 0x007F7F7F. For the additive case, put 0x00808080 on 0x00C08040. Today the result is 0x00808080. With mixing, red and green go past full and stop at 0xFF, while blue becomes 0xC0, so the page holds 0x00FFFFC0.

Palette pages are the awkward edge. An index has no channels, and averaging two indices would give an unrelated colour. When the format has no masks, I write the stamp's value as it is, except for a translucent stamp at 255, which keeps the old pixel because invisible has to mean invisible at any depth. A proper mix would need a search through the palette, which is too much for a single dot. I rely on the surface description holding its masks by the time of the lock; that still has to be checked for every kind of page, but if they were missing the pixel would fall back to solid.

When both flags are set, one has to win, and I let additive take precedence. `CImageFrame` names additive before translucent among its draw modes, so its order is probably the same, though I would confirm that. I leave the sprite's clip rectangle out of this work, because whether its right and bottom edges are inclusive has to be settled against the image drawing first.

Existing callers see no difference, since `m_dwDrawFlags` starts at 0 and the tests that add a pixel leave it alone. New tests should pin down an unflagged pixel writing its exact value, a hidden one leaving the page untouched and still leaving the queue, and the two blends above. They should also cover transparency 0 and 255, because both ends must be exact, as well as a 16-bit page where a full channel must not spill into its neighbour, and a palette page.

@@ -3,10 +3,14 @@
  * adders all end in Add, which places the stamp and so sets its life count to 2. DrawAll then
  * draws the queue from head to tail, so a later stamp covers an earlier one, and drops the stamps
  * that are done. The pointers handed out belong to the list and are dead once DrawAll or DeleteAll
- * has dropped the stamp.
+ * has dropped the stamp. Until then a caller may set the draw flags and the transparency of a stamp:
+ * a pixel stamp honours kDrawHidden, kDrawAdditive and kDrawTranslucent, an image stamp whatever
+ * its frame's Draw does.
  */
 #include "engine/kiln/objectlist.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/libs/DDrawMgr/dirsurf.h"
@@ -16,8 +20,29 @@
 #include "engine/kiln/kilngame.h"
 #include "engine/kiln/ressets.h"
 
+// The value a blended pixel gets: additive adds the channels and stops at full, translucent weighs
+// old and new by the transparency (0 opaque to 255 invisible). Additive wins when both are set.
+static DWORD MixPixel(DWORD dwOld, DWORD dwNew, const DDPIXELFORMAT& pf, const CSpriteBase& sprite) {
+  const bool bAdditive = (sprite.m_dwDrawFlags & kDrawAdditive) != 0;
+  const uint64_t nKeep = sprite.m_bTransparency;
+  const DWORD dwChannels = pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask;
+  // Palette indexes have no channels to mix, so there the pixel is either solid or invisible.
+  if (!dwChannels) return (!bAdditive && nKeep == 255) ? dwOld : dwNew;
+  DWORD dwMixed = dwOld & ~dwChannels;
+  for (DWORD dwMask : {pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask}) {
+    // Each channel stays at its place in the value; 64 bits hold the products of the top one too.
+    const uint64_t nOld = dwOld & dwMask;
+    const uint64_t nNew = dwNew & dwMask;
+    const uint64_t nMixed = bAdditive ? nOld + nNew : (nOld * nKeep + nNew * (255 - nKeep)) / 255;
+    dwMixed |= static_cast<DWORD>(std::min<uint64_t>(nMixed, dwMask)) & dwMask;
+  }
+  return dwMixed;
+}
+
 // The whole pixel value is written: a byte alone would give the wrong colour at 16 and 32 bits.
-static void WritePixel(CDisplayPage* pPage, int x, int y, DWORD dwValue) {
+static void WritePixel(CDisplayPage* pPage, const CSpriteBase& sprite, DWORD dwValue) {
+  const int x = sprite.m_nX;
+  const int y = sprite.m_nY;
   CDirSurf* pSurf = pPage ? pPage->GetSurface() : nullptr;
   if (!pSurf || x < 0 || y < 0 || x >= pSurf->GetWidth() || y >= pSurf->GetHeight()) return;
   const int nBpp = pSurf->GetBytesPerPixel();
@@ -29,16 +54,24 @@
     if (!pBits) continue;
     // Rows are a pitch apart, which can be more than width times pixel size. At 2 bytes a pixel
     // and a pitch of 1280, x 10 and y 3 lie at 3840 + 20 = 3860.
-    std::memcpy(pBits + static_cast<size_t>(y) * static_cast<size_t>(pSurf->GetLockPitch()) +
-                    static_cast<size_t>(x) * static_cast<size_t>(nBpp),
-                &dwValue, static_cast<size_t>(nBpp));
+    BYTE* pPixel = pBits + static_cast<size_t>(y) * static_cast<size_t>(pSurf->GetLockPitch()) +
+                   static_cast<size_t>(x) * static_cast<size_t>(nBpp);
+    DWORD dwPixel = dwValue;
+    if (sprite.m_dwDrawFlags & (kDrawAdditive | kDrawTranslucent)) {
+      // Each surface is mixed with its own old pixel.
+      DWORD dwOld = 0;
+      std::memcpy(&dwOld, pPixel, static_cast<size_t>(nBpp));
+      dwPixel = MixPixel(dwOld, dwValue, pSurf->GetDesc().ddpfPixelFormat, sprite);
+    }
+    std::memcpy(pPixel, &dwPixel, static_cast<size_t>(nBpp));
     s->Unlock(nullptr);
   }
 }
 
 void CPixelStamp::DrawStamp(CDisplayPage* pWork, CDisplayPage* pBack) {
-  WritePixel(pWork, m_nX, m_nY, m_dwValue);
-  WritePixel(pBack, m_nX, m_nY, m_dwValue);
+  if (m_dwDrawFlags & kDrawHidden) return;
+  WritePixel(pWork, *this, m_dwValue);
+  WritePixel(pBack, *this, m_dwValue);
 }
 
 CImageStamp::CImageStamp(CKilnGame* pEngine, CImageFrame* pFrame) : CStamp(pEngine) { m_frame.Set(pFrame); }
@@ -58,6 +91,7 @@
   return p;
 }
 
+// The pixel is solid unless the caller sets draw flags on the stamp before the next DrawAll.
 CStamp* CObjectList::AddPixel(int x, int y, DWORD dwValue) {
   return Add(std::make_unique<CPixelStamp>(m_pEngine, dwValue), x, y, 0);
 }
@@ -79,7 +113,8 @@
 }
 
 // Without a back surface a stamp goes from 2 to 1 in the first pass and stays, then from 1 to 0 in
-// the second and is erased.
+// the second and is erased. A hidden stamp ages and goes in the same way, so hiding it cancels the
+// picture and does not put it off.
 void CObjectList::DrawAll(CDisplayPage* pWork, CDisplayPage* pBack) {
   const bool bKept = pBack && pBack->GetSurface();
   for (auto it = m_stamps.begin(); it != m_stamps.end();) {
